In the command line tests, many cases about the option scan and the `-q` value spell out the same six arguments for picture, prefix and slice file before the one or two arguments that the case is really about. The part that matters is buried, often split over two lines, and neighbouring cases are hard to compare. Make those cases state just what they add to an otherwise complete command line. The program must still receive exactly the same arguments in the same order, and case names, expected status and expected output must stay as they are.

The entries of `cli_cases` are plain aggregates: a name, a vector of arguments, a status and the two expected streams. For most cases about the option scan and the quality, the vector starts with the same six strings, `-i pic.jpg -p pg -c none.txt`, and only the tail differs. In `quality 0` and `quality 1` the whole difference in input is the last string, yet a reader has to get past seven identical ones to find it. The list carries no hint about which arguments are scenery and which are the subject.

The line breaks make it worse. With eight strings, many entries run over the line, so the break falls wherever the width runs out. In `quality with trailing letters` the `-q` stands at the end of one line and `85abc` at the start of the next, while `quality 1` fits on a single line. Cases that form a series therefore do not line up, and a missing boundary value is harder to notice than it should be.

I want each of these entries to say only what it adds. A small helper, `with_required`, holds the six strings once, appends the arguments it is given and returns the whole vector. The name fits because picture, prefix and slice file each have an error of their own when they are absent: `missing_input`, `missing_prefix` and `missing_slice_file`. An entry then reads as a complete command line plus its subject, and most of the quality cases fit on one line.

Taking `quality 101` as an example, the present entry lists eight strings that end in `-q` and `101`, and expects status 1 with `invalid_quality`. The new entry says `with_required({"-q", "101"})`, which starts from the six strings and appends two, so the program gets the same eight in the same order. For `quality not given` the present list has just the six strings. `with_required({})` appends nothing and yields the same six, so the entry still expects `page` and `quality_warning`.

I choose a function over a shared constant vector for two reasons. The comment above `page` already warns that the variables in this file are initialised in the order they are defined and that the cases copy them while the program starts. Another constant would add a second definition to keep in the right place for that reason, whereas a function that builds its vector when called has no such dependence. Besides, vectors have no `+`, so a constant would still need something to join it with the tail.

Writing the command line as one string and splitting it at spaces would be shorter still, but it does not suit these cases. The values `" +100"` and `" -4294967246"` begin with a space on purpose, and a split would lose it. For the negative number that would change the meaning of the case, because without the space the value is read as an option, as `-5` is. Separate strings keep every argument exact without any quoting rules.

I also decide against adding the six strings in the test body, controlled by an extra field in `cli_case`. Every entry would then need to state whether it wants them, and the `arguments` member would no longer be the full list handed to the program. With the helper called inside the entry, the struct stays as it is and `arguments` still holds the complete command line by the time the test uses it.

The order of joining matters, since the tail must come last. `a last -i without value unsets the picture` depends on the bare `-i` being the final argument. If the tail came first, the later `-i pic.jpg` would set the picture again and `missing_input` would not be the result. `quality as last argument` likewise needs `-q` with nothing after it. Appending at the end of the vector keeps both as they are today, with seven arguments in each.

The helper does not fit every case, and I do not want to force it. An entry such as `stray arguments are passed over` puts extra words between the required options, so its full list is the subject and has to stay written out. The same goes for `options as words`, which uses different spellings of the options. The rule is simple: the helper is for cases that start with exactly those six strings and then add their own.

No new case is needed to guard the helper, because the existing expectations do it. If it dropped its argument, `quality 101` would run like `quality not given` and produce a page with status 0 instead of the error with status 1. If it put the argument in front, the bare `-i` case would fail as described above. Names, statuses and both expected streams stay untouched in every entry I rewrite, so the checks are as strict as before.

@@ -56,6 +56,16 @@
     *out << c.name;
 }
 
+// The three options that the program requires, with the picture and the empty slice file of the
+// fixture, and after them the arguments that a case is about. The order counts: a case may need its
+// last argument to be the last one of all.
+std::vector<std::string> with_required(const std::vector<std::string> &more)
+{
+    std::vector<std::string> arguments = {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 // Must stay above cli_cases: variables of one file are initialised in the order they are defined,
 // and the cases copy this string while the program starts.
 const std::string page = banner + empty_table;
@@ -67,37 +77,25 @@
 // read as an option, which is what happens to "-5".
 const std::vector<cli_case> cli_cases = {
     {"no arguments", {}, 1, "", missing_input},
-    {"ordinary run", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "80"}, 0, page, ""},
-    {"--help after every option",
-     {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "--help"}, 1, "", help_text},
+    {"ordinary run", with_required({"-q", "80"}), 0, page, ""},
+    {"--help after every option", with_required({"--help"}), 1, "", help_text},
     {"hyphen alone", {"-"}, 1, "", help_text},
     {"unknown letter", {"-x", "-i", "pic.jpg"}, 1, "", help_text},
-    {"upper case option", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-I", "pic.jpg"}, 1,
-     "", help_text},
+    {"upper case option", with_required({"-I", "pic.jpg"}), 1, "", help_text},
     {"help option stops the scan before a missing picture", {"-i", "-Z"}, 1, "", help_text},
-    {"quality not given", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt"}, 0, page,
-     quality_warning},
-    {"quality 0", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "0"}, 0, page,
-     quality_warning},
-    {"quality without digits", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "abc"}, 0,
-     page, quality_warning},
-    {"quality as last argument", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q"}, 0, page,
-     quality_warning},
-    {"quality with trailing letters", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q",
-     "85abc"}, 0, page, ""},
-    {"quality with spaces and sign", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q",
-     " +100"}, 0, page, ""},
-    {"quality 1", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "1"}, 0, page, ""},
-    {"quality 101", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "101"}, 1, "",
+    {"quality not given", with_required({}), 0, page, quality_warning},
+    {"quality 0", with_required({"-q", "0"}), 0, page, quality_warning},
+    {"quality without digits", with_required({"-q", "abc"}), 0, page, quality_warning},
+    {"quality as last argument", with_required({"-q"}), 0, page, quality_warning},
+    {"quality with trailing letters", with_required({"-q", "85abc"}), 0, page, ""},
+    {"quality with spaces and sign", with_required({"-q", " +100"}), 0, page, ""},
+    {"quality 1", with_required({"-q", "1"}), 0, page, ""},
+    {"quality 101", with_required({"-q", "101"}), 1, "", invalid_quality},
+    {"quality beyond 32 bits does not wrap into range", with_required({"-q", "4294967346"}), 1, "",
      invalid_quality},
-    {"quality beyond 32 bits does not wrap into range",
-     {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "4294967346"}, 1, "",
+    {"negative quality beyond 32 bits", with_required({"-q", " -4294967246"}), 1, "",
      invalid_quality},
-    {"negative quality beyond 32 bits",
-     {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", " -4294967246"}, 1, "",
-     invalid_quality},
-    {"quality -5 is read as an option", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q",
-     "-5"}, 1, "", help_text},
+    {"quality -5 is read as an option", with_required({"-q", "-5"}), 1, "", help_text},
     {"only the first failed check: input before quality", {"-p", "pg", "-q", "500"}, 1, "",
      missing_input},
     {"only the first failed check: prefix", {"-i", "pic.jpg"}, 1, "", missing_prefix},
@@ -105,17 +103,15 @@
      missing_slice_file},
     {"options as words", {"-input", "pic.jpg", "-prefix", "pg", "-cuts", "none.txt",
      "-quality", "80"}, 0, page, ""},
-    {"-help is the header option", {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "80",
-     "-help", "head.html"}, 0, banner + "<html><body>\n" + empty_table, ""},
+    {"-help is the header option", with_required({"-q", "80", "-help", "head.html"}), 0,
+     banner + "<html><body>\n" + empty_table, ""},
     {"stray arguments are passed over", {"stray", "pic.jpg", "-i", "pic.jpg", "x", "-p", "pg",
      "-c", "none.txt", "-q", "80", "tail"}, 0, page, ""},
     {"the last -i wins", {"-i", "nothere.jpg", "-i", "pic.jpg", "-p", "pg", "-c", "none.txt",
      "-q", "80"}, 0, page, ""},
-    {"a last -i without value unsets the picture",
-     {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-i"}, 1, "", missing_input},
+    {"a last -i without value unsets the picture", with_required({"-i"}), 1, "", missing_input},
     {"a last -h without value copies no header",
-     {"-i", "pic.jpg", "-p", "pg", "-c", "none.txt", "-q", "80", "-h", "head.html", "-h"}, 0,
-     page, ""},
+     with_required({"-q", "80", "-h", "head.html", "-h"}), 0, page, ""},
     {"a value is examined in its turn: prefix -c",
      {"-i", "pic.jpg", "-q", "80", "-p", "-c", "one.txt"}, 0, banner + one_slice_table("-c1.jpg"),
      ""},
